When no camera is named, the program settles on one device node and gives up if that node does not open, even when another camera would work. The choice is also poor, because names sort as plain text and /dev/video10 is preferred to /dev/video2. An empty name should give the lowest-numbered camera that actually opens. If none of them opens, the failure text should be that of the first one tried. A named device must still mean that device alone, and the "No Video Device found" text stays as it is for a machine without devices.

OpenVideoSource turns an empty name into a single path. It takes devices.front() from VideoCaptureDevices, makes one CV4l2Source, and returns nullptr as soon as Open gives anything but 0. The other entries in the list are never looked at, so one unusable node at the front hides every working camera behind it.

An unusable node at the front is quite likely. VideoCaptureDevices accepts any entry in /dev whose name starts with "video", and it asks nothing about what the node does. On Linux, such nodes can also belong to hardware codecs, to output devices or to the metadata stream of a webcam. Open probably refuses most of these, and it also fails for a camera that another program holds.

The sort makes the choice worse. It compares whole strings, so with /dev/video2 and /dev/video10 present the list is video10, video2, and the empty name goes to video10. A name such as /dev/video-front also sorts before /dev/video0, because the hyphen precedes the digits in ASCII. The device that comes first is therefore an accident of spelling.

I fix both halves, since they answer the same question of which camera an empty name means. The list is sorted by the number after /dev/video, and OpenVideoSource walks it until a device opens. With only the numeric sort, a dead /dev/video0 would still block a good /dev/video2. With only the walk, video10 would still win over video2 whenever both open.

The alternative is to filter the list by asking each node for its capabilities. That means opening every device each time the list is built. The video controls and the stream set call VideoCaptureDevices just to learn whether it is empty, so they would pay for that as well. A capability check also says nothing about a camera that is busy. Attempting the real Open answers the question that matters, and it costs extra only when an earlier device has failed. So I leave the set of listed names alone and change just its order, which means those emptiness checks get the same answer as today.

For the order, a small helper, DeviceNumber, parses the digits after /dev/video with std::from_chars and requires that they reach the end of the path. A path that is not purely numbered gets the largest unsigned value, which puts it after the numbered nodes, and ties fall back to comparing the strings. With /dev/video-front, /dev/video10 and /dev/video2, the present sort gives exactly that sequence, while the new one gives /dev/video2, /dev/video10, /dev/video-front. Skipping the prefix by its length is safe, because the paths come from iterating /dev and are kept only if the file name begins with "video".

Each attempt needs a fresh CV4l2Source. Open fills the source's members as it goes, and a failed one may be left half set up, which is why the present code destroys it on failure. I move that create, open and return sequence into a helper, OpenCamera, and both the named and the unnamed case use it. A non-empty name other than the test name goes straight to OpenCamera with the caller's error string, so a request for /dev/video97 on a machine without that node still returns nullptr with that device's failure, and no other camera is opened in its place.

The error text needs some care in the walk. If each attempt wrote into the caller's string, a successful open of the second camera would leave the first camera's failure behind. Each attempt therefore writes to a local string, and error is assigned only when every device has failed. I report the first failure rather than the last, because the first device is the one that the user would expect to be used, and it matches today's habit of reporting the front device. The empty list keeps its own branch with kNoVideoDeviceText.

Take a machine where /dev/video0 refuses to open and /dev/video2 is a working camera. Today an empty name picks /dev/video0, Open fails, and the caller gets nullptr with that failure text. Afterwards the same call tries /dev/video0, drops it, opens /dev/video2 and returns it, with error untouched. If /dev/video2 fails too, the caller gets nullptr and the text for /dev/video0, as it does now. The cost is that a machine full of dead nodes takes longer to report failure, since each one is tried, which seems a fair price.

The comment at the top of the source describes the empty name as the first capture device, so it has to follow the new rule, and so does the comment above the sort. A test should pin down that a missing named device still gives nullptr, and that an empty name on a machine without devices gives nullptr with kNoVideoDeviceText. The numeric order and the fallback depend on what is in /dev, so checking them needs a machine with several video nodes, at least one of them unusable.

@@ -2,16 +2,20 @@
  * Supplies the pictures the send graph reads. The test pattern computes each picture from its
  * index alone. The camera source loads libavdevice on first use, opens a V4L2 device through
  * libavformat, decodes packets of its video stream, and scales each picture into I420 at the size
- * asked for. OpenVideoSource picks between them by name: the test name, the first capture device
- * for an empty name, or a device path.
+ * asked for. OpenVideoSource picks between them by name: the test name, the lowest-numbered
+ * capture device that opens for an empty name, or a device path.
  */
 #include "media/video/VideoSource.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "media/video/VideoCoder.h"
 
@@ -166,6 +170,28 @@
     return false;
 }
 
+namespace {
+
+// N for a path /dev/videoN. Any other path that VideoCaptureDevices lists, such as an alias
+// /dev/video-front, gets the largest value and so sorts after the numbered ones.
+unsigned DeviceNumber(const std::string& path) {
+    constexpr std::string_view prefix = "/dev/video";
+    const char* last = path.data() + path.size();
+    unsigned number = 0;
+    const auto [end, failure] = std::from_chars(path.data() + prefix.size(), last, number);
+    return failure == std::errc() && end == last ? number : std::numeric_limits<unsigned>::max();
+}
+
+// A failed source is destroyed here, freeing whatever Open had set up; error is already set.
+std::unique_ptr<IVideoSource> OpenCamera(const std::string& device, int width, int height, int frameRate,
+                                         std::string& error) {
+    auto source = std::make_unique<CV4l2Source>();
+    if (source->Open(device, width, height, frameRate, error) != 0) return nullptr;
+    return source;
+}
+
+}  // namespace
+
 std::vector<std::string> VideoCaptureDevices() {
     std::vector<std::string> devices;
     std::error_code ignored;
@@ -175,26 +201,31 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind("video", 0) == 0) devices.push_back(entry.path().string());
     }
-    // Lexicographic, so /dev/video10 comes before /dev/video2.
-    std::sort(devices.begin(), devices.end());
+    // By number, so /dev/video2 comes before /dev/video10.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        const unsigned left = DeviceNumber(a), right = DeviceNumber(b);
+        return left != right ? left < right : a < b;
+    });
     return devices;
 }
 
 std::unique_ptr<IVideoSource> OpenVideoSource(const std::string& name, int width, int height, int frameRate,
                                               std::string& error) {
     if (name == kTestPatternSourceName) return std::make_unique<CTestPatternSource>(width, height);
-    std::string device = name;
-    // An empty name takes the first device in that sorted order.
-    if (device.empty()) {
-        const auto devices = VideoCaptureDevices();
-        if (devices.empty()) {
-            error = kNoVideoDeviceText;
-            return nullptr;
-        }
-        device = devices.front();
-    }
-    auto source = std::make_unique<CV4l2Source>();
-    // A failed source is destroyed here, freeing whatever Open had set up; error is already set.
-    if (source->Open(device, width, height, frameRate, error) != 0) return nullptr;
-    return source;
-}
+    if (!name.empty()) return OpenCamera(name, width, height, frameRate, error);
+    const auto devices = VideoCaptureDevices();
+    if (devices.empty()) {
+        error = kNoVideoDeviceText;
+        return nullptr;
+    }
+    // An empty name takes the first device in that sorted order that opens: a node may belong to
+    // something other than a camera, or be in use. When none opens, the first failure is reported.
+    std::string firstFailure;
+    for (const auto& device : devices) {
+        std::string failure;
+        if (auto source = OpenCamera(device, width, height, frameRate, failure)) return source;
+        if (firstFailure.empty()) firstFailure = std::move(failure);
+    }
+    error = std::move(firstFailure);
+    return nullptr;
+}
